TabToCheckedRadio only covers the radio buttons that exist when it is called. A dialog that fills its radio group later gets no redirect for Tab onto those buttons. Radio buttons that join the group afterwards, directly or inside a nested container, should behave like the first ones, so keyboard and screen reader users land on the checked choice.

TabToCheckedRadio makes one pass over group->findChildren<QRadioButton*>() and installs the CheckedRadioFocus watcher on each radio it finds. Nothing observes the group afterwards, and the comment there says so. The documented promise is that Tab or Shift+Tab into the group lands on the checked button, but this depends on the caller building the whole group first. The settings dialog calls the function on a group, so a choice it created later would miss out.

The watcher is already an event filter, so it can also learn about new children. ChildAdded looks like the natural event, but it arrives while the child is still being constructed, when a cast to QRadioButton would fail. Qt sends ChildPolished to the parent once a child widget is polished, which happens at the latest when the child is first shown, and so before it can take the focus. Asking callers to call TabToCheckedRadio again would be worse, because each call creates another watcher.

ChildPolished reaches only the direct parent. Filtering the group alone would therefore miss a radio inside a nested container, so I want the filter on the group and on all its descendant widgets. When a container is polished, it is watched together with whatever it already holds. Initial children polished after the call are installed a second time, but Qt keeps a single installation of a filter per object. The ChildPolished branch returns false, so the event still reaches its receiver, and events other than ChildPolished and FocusIn still return false at once.

Take a group that holds a checked radio B when the function is called, and an unchecked radio A that joins later. At present A has no filter, so Tab onto A leaves the focus there. With the change, polishing A makes the group receive ChildPolished, A gets the filter, and its FocusIn goes through the same handling as that of the initial radios. A test should show the dialog, add an unchecked radio, tab onto it, process events and expect the focus on B. It should then repeat this with the radio inside a nested widget.

@@ -6,6 +6,7 @@
  */
 #include "platform/qt_dialog_parts.h"
 
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -38,8 +39,21 @@
 public:
     explicit CheckedRadioFocus(QWidget* group) : QObject(group), m_group(group) {}
 
+    // Containers are watched as well as radios, since only the direct parent hears of a new child.
+    void Watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once a child widget is fully built, and before it is first shown.
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                Watch(child);
+            return false;
+        }
         if (event->type() != QEvent::FocusIn)
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -69,11 +83,10 @@
 } // namespace
 
 void TabToCheckedRadio(QWidget* group) {
-    // The watcher is parented to the group and dies with it; radios added after this call are not
-    // watched.
+    // The watcher is parented to the group and dies with it; radios added after this call are
+    // watched too.
     auto* watcher = new CheckedRadioFocus(group);
-    for (QRadioButton* radio : group->findChildren<QRadioButton*>())
-        radio->installEventFilter(watcher);
+    watcher->Watch(group);
 }
 
 QHBoxLayout* ButtonRow(QWidget* previous, std::initializer_list<QPushButton*> buttons) {
